limit_address_space sizes its bound from the physical memory of the whole machine. In a container held to a fraction of that memory, the bound is far too high to stop a runaway allocation before the kernel kills the process. Where a cgroup memory limit, version 1 or 2 at the usual /sys/fs/cgroup mount, is below physical memory, the bound should follow it. It should leave room for the address space that threads reserve without filling, and it should not exceed today's bound. Conversions needing more address space than that will now fail cleanly. Sanitizer builds stay unbounded.

limit_address_space multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size, adds an eighth, and lowers the soft RLIMIT_AS to the result if the current limit is infinite or higher. That suits a process that may use the whole machine. In a container it does not, because sysconf reports the memory of the host, while the kernel enforces a separate and often much smaller limit on the process's cgroup.

Take a host with 64 GiB of memory and a container limited to 2 GiB. Today physical is 64 GiB and the bound becomes 72 GiB. A mistaken request for 20 GiB passes RLIMIT_AS, and if the process then fills that memory, it crosses the 2 GiB cgroup limit and the OOM killer ends it. The function exists to prevent exactly that outcome, and program_start.cc calls it for every run, so the protection is practically absent in containers.

The missing input is the cgroup limit, and the kernel publishes it in files. /proc/self/cgroup names the group, with an empty controller field for version 2 and a memory controller field for version 1. Version 2 keeps the limit in memory.max, and version 1 keeps it in memory.limit_in_bytes. The file already reads /proc/self/statm with fopen and fscanf, so reading these files the same way fits its style and needs no new library, only the string functions from cstring.

Reading only the group's own directory is not enough, for two reasons. A limit may be set on a parent group, and it binds the child even when the child's own file says "max". Inside a container, the path in /proc/self/cgroup may also be the host's path, which does not exist below the container's mount, while the mount itself holds the container's limit. lowest_limit therefore starts at the full path, cuts off one component at a time until it reaches the mount, and keeps the lowest number that it finds. Missing files are skipped, and "max" does not parse as a number, so neither contributes a limit.

The margin needs care, because RLIMIT_AS counts reserved address space and not filled pages. An eighth of 64 GiB is 8 GiB, which easily covers thread stacks, but an eighth of 2 GiB is only 256 MiB. With glibc's usual sizes, a thread reserves about 8 MiB for its stack and up to 64 MiB for a malloc arena, most of which it never touches. If I applied the existing formula to the container limit alone, a conversion with many threads could fail to start them although its real memory use is modest. I therefore add THREAD_RESERVE, 72 MiB, for each online processor, on the assumption that the program runs roughly one worker per processor. That assumption should be checked against the code that starts the threads.

With 8 processors online, the 2 GiB container gets 2048 + 256 + 576 = 2880 MiB instead of 72 GiB, so the 20 GiB request fails at once. The bound still lies above the cgroup limit, so a process that grows through many small allocations can reach the cgroup limit first. The present bound has the same property with respect to physical memory, and it is acceptable for a last line of defence against runaway requests.

The container value must only ever tighten the bound. Version 1 reports an unlimited group as a huge number, 9223372036854771712 with 4 KiB pages, which is not below physical, so that host keeps its 72 GiB. A container just under the size of the machine could end up above the present bound once the thread reserve is added: 15.5 GiB on a 16 GiB host with 16 processors gives more than 18 GiB. The comparison with limit keeps the present 18 GiB there. The existing check against current.rlim_cur still applies afterwards, so a lower limit that the user has set remains in force.

I considered bounding RLIMIT_DATA instead, which leaves out untouched arena reservations and would need a smaller margin. However, bound_allocations already saves, lowers and restores that limit around the opening of a file, and a second user of the same limit would make its meaning harder to follow. Staying with RLIMIT_AS also matches the function's name. The cost is that file mappings count as well, so if a conversion maps large inputs, it is worth checking that they still fit within a small container's bound.

Failure should leave the present behaviour in place. If /proc/self/cgroup cannot be opened, if no limit file exists below the usual mounts, or if the processor count is unknown, the bound is computed from physical memory as it is now. The helpers and the constant belong inside the existing PICTOR_SANITIZED guard, because sanitizer builds do not use them and would probably warn about unused functions.

A test should run the process in a cgroup with a known limit and compare RLIMIT_AS after limit_address_space with the formula. It should also cover a limit set only on a parent group, a group without a limit, and a user limit below the computed bound, which has to survive unchanged. On any machine, it can check that the soft limit is no higher than physical memory plus an eighth.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 #if !defined(PICTOR_SANITIZED)
 struct rlimit unbounded_data;
 bool data_bounded;
+
+// Address space a thread may reserve without filling it: its stack and its malloc arena.
+const uint64_t THREAD_RESERVE = (uint64_t)(8 + 64) << 20;
 
 // Bytes of the process's data and stack mappings, from /proc (0 when unknown).
 uint64_t data_bytes_in_use(void)
@@ -26,6 +30,48 @@
     fclose(statm);
     long page = sysconf(_SC_PAGESIZE);
     return got == 6 && page > 0 ? (uint64_t)data * (uint64_t)page : 0;
+}
+
+// The lowest limit in the files called name of a cgroup and its parents, up to the mount itself
+// (0 when none is set). In a container the group's path may not exist below the mount, which
+// then holds the container's own limit. Cuts group short on the way.
+uint64_t lowest_limit(const char *mount, char *group, const char *name)
+{
+    uint64_t lowest = 0;
+    for (char *end = group + strlen(group); end; end = strrchr(group, '/')) {
+        *end = '\0';
+        char path[4096 + 64];
+        snprintf(path, sizeof path, "%s%s/%s", mount, group, name);
+        FILE *file = fopen(path, "r");
+        if (!file)
+            continue;
+        unsigned long long limit = 0;  // stays 0 where the file says "max"
+        if (fscanf(file, "%llu", &limit) == 1 && limit != 0 && (lowest == 0 || limit < lowest))
+            lowest = limit;
+        fclose(file);
+    }
+    return lowest;
+}
+
+// Bytes of memory the process's cgroup may use, version 2 or 1 (0 when unknown or unlimited).
+uint64_t container_memory(void)
+{
+    FILE *groups = fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return 0;
+    uint64_t memory = 0;
+    char line[4096];  // hierarchy:controllers:path
+    while (memory == 0 && fgets(line, sizeof line, groups)) {
+        line[strcspn(line, "\n")] = '\0';
+        char *controllers = strchr(line, ':');
+        if (controllers && strncmp(controllers, "::", 2) == 0)
+            memory = lowest_limit("/sys/fs/cgroup", controllers + 2, "memory.max");
+        else if (controllers && strncmp(controllers, ":memory:", 8) == 0)
+            memory = lowest_limit("/sys/fs/cgroup/memory", controllers + 8,
+                                  "memory.limit_in_bytes");
+    }
+    fclose(groups);
+    return memory;
 }
 #endif
 }  // namespace
@@ -76,11 +122,20 @@
 {
 #if !defined(PICTOR_SANITIZED)
     long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
     if (pages <= 0 || page_size <= 0)
         return;
     uint64_t physical = (uint64_t)pages * (uint64_t)page_size;
     // Code, libraries and stacks take address space too; allow a little beyond memory.
     rlim_t limit = (rlim_t)(physical + (physical >> 3));
+    // A container may be held to less than the machine has. An eighth of a small one would not
+    // cover what the threads reserve, so that is allowed for separately.
+    uint64_t container = container_memory();
+    if (container != 0 && container < physical && processors > 0) {
+        uint64_t contained = container + (container >> 3) + (uint64_t)processors * THREAD_RESERVE;
+        if (contained < limit)
+            limit = (rlim_t)contained;
+    }
     struct rlimit current;
     if (getrlimit(RLIMIT_AS, &current) == 0 &&
         (current.rlim_cur == RLIM_INFINITY || current.rlim_cur > limit)) {
